The home card "Today's Panchang" shows the choghadiya running now, the limbs of the day and the progress of the tithi, but everything on it stays as it was when the card loaded. A window left open past the end of a choghadiya keeps naming a period that is over, and the tithi bar stands still. The card should keep up with the clock while it is open: the bar moves on, and the card reads the day afresh once the shown period or a shown limb has ended. The old lines stay up meanwhile, and a tap after a failed load asks for the current time.

The comment at the head of the file describes how the card lives today: new inputs clear the load, start another and redraw, and the load's changed signal redraws as its state moves on. The clock does not appear in that cycle. The constructor connects changed to render and nothing else, so once a summary has arrived, the card draws the same moment until the inputs change or someone taps after a failure.

That is wrong for a card whose content is partly about now. PanchangSummary carries currentChoghadiya, the period running at the time of the load, and its line reads "Now: Labh (Day Choghadiya)". Suppose the card loads at 10:40 and that period ends at 12:00. At 12:05 the card still says "Now: Labh". The inputs only carry a day, so they have no reason to change at noon.

The tithi bar has the same fault in a milder form. render passes app::tithiProgress(p) to the bar, and that value is derived from the Sun and Moon longitudes in the panchang, which belong to its moment. If the fraction is 0.40 at the load and the tithi ends twelve hours after that moment, the bar still stands at 0.40 three hours later.

The data needed to do better is already in the summary. DayPeriod has an end, and Panchang has optional ends for the tithi, nakshatra, yoga and karana. So the card can work out when the first of its shown things ends and load again just after that. A blind reload on a fixed interval would either burden the engine lane with work that changes nothing or leave a finished period standing for most of the interval.

The card's class is declared in its header, and I want this to stay inside the source file. A small QObject in the anonymous namespace, PanchangWatch, fits: the constructor creates it as a child of the card, hands it the clock, the load and two callbacks, and lets it follow the changed signal. The card then owns it without a new member, and it goes when the card goes.

The wait should not be one long timer. A timer set for ninety minutes can be far off after the machine has slept, because it may count only the time awake. I therefore cap each wait at one minute and read the clock at every tick. If the end has not passed, the tick moves the bar and waits again; if it has, the watch asks for a load. An early wake-up from a coarse timer is harmless for the same reason.

Between loads the bar can be moved without the engine. I take the fraction read at the panchang's moment and spread the rest evenly up to tithiEnd. In the example above, three of twelve hours are a quarter of the remaining 0.60, so the bar stands at 0.55. Without a tithiEnd, or when the clock is not past the moment, the fraction stays the one read. Past the end it stops at 1.0. The Moon's motion is not perfectly even, but over one tithi the error is small on a bar this size, and every reload corrects it.

Which ends count needs care. A source may read its limbs at sunrise rather than now, in which case a tithi end can already be behind us and will be returned again by the next load. If I treated any past end as a reason to reload, the card would load without pause. Only ends later than the time at which the load was asked for count. After a reload asked for beyond that end, the same end no longer qualifies, so the sequence stops.

Comparing with the time of asking rather than of arrival covers a slow lane. If a load is asked for at 11:59 and its reply comes at 12:01 with a period ending at 12:00, the end is after the asking and already past, so the watch waits zero milliseconds and loads again. It notes that time when changed arrives while the load runs, and falls back to the present time when it has no note. The zero wait also keeps the new load out of the signal handler of the old one.

Adjacent choghadiyas share their boundary instant. Whether the lookup gives that instant to the earlier or the later slot is probably settled in favour of the later one, but I would rather not rest on it. The watch fires only when the clock is past the end, and it waits one millisecond more than the difference, so the new load always asks about a time that belongs to the next slot.

A reload in the background must not blank the card. Today render shows "Loading panchang..." whenever the load is running, which would make the lines flicker away and back at every end. Loadable keeps its value while a newer load runs, so I show the loading text only when no summary is held. The copy action follows the same rule, as the lines it copies are still on view. New inputs still clear the load first, so a new city never shows the old city's day.

The tap after a failure calls m_load.retry(), which runs the last job again under the same inputs. That job probably carries the time read when the failed load began. Tapped an hour later, it would fetch a period that may be over, and the watch would then see only a past end and leave it standing. Calling start() instead asks with the present time. The city branch above it is unaffected, since it returns first. Background loads go through start() as well, with its default treatment as changed inputs, so a failed one drops the old summary and shows the error with its retry hint.

For the arithmetic I need instants as milliseconds. Clock already offers msecsSinceEpoch, and Clock::fixedAt accepts any instant, so combining the two converts an end without assuming how Instant is represented. The present time comes from the same method on the card's own clock, which keeps the whole behaviour under a test's settable clock.

A test should use a settable clock and a scripted source. With a period ending shortly ahead, it moves the clock past the end, lets the timer fire and expects one more call, whose time is later than that end, with the old lines on view until the reply arrives. A second case returns the same finished period again and expects no third call. A third fails a load, advances the clock, taps, and expects the new time in the call.

@@ -4,6 +4,10 @@
  * load's changed signal redraws again as its state moves on. Each redraw works out all lines again
  * from the stored inputs and the load. Without a city no load starts, and the card shows the
  * failure of the city list or a loading text.
+ *
+ * The panchang card also keeps up with the clock: a watch moves the tithi's bar on between loads
+ * and starts a new load once the running period or one of the limbs shown has ended. The old lines
+ * stay on view until the new ones are there.
  */
 #include "screens/home/dashboard/day_cards.h"
 
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velari::screens {
 
@@ -98,6 +104,107 @@
         std::optional<Icon> m_icon;
     };
 
+    // An instant in the unit of Clock::msecsSinceEpoch, so that the two can be compared.
+    qint64 msecsOf(engine::Instant instant)
+    {
+        return app::Clock::fixedAt(instant).msecsSinceEpoch();
+    }
+
+    // The tithi's elapsed part at now. The panchang gives it for its own moment; from there the
+    // rest is spread evenly up to the tithi's end. Without a known end it stays as read.
+    double tithiFractionAt(const engine::Panchang& p, qint64 now)
+    {
+        const double read = app::tithiProgress(p);
+        if (!p.tithiEnd) return read;
+        const qint64 readAt = msecsOf(p.moment);
+        const qint64 end = msecsOf(*p.tithiEnd);
+        if (now <= readAt || end <= readAt) return read;
+        const double passed = static_cast<double>(now - readAt) / static_cast<double>(end - readAt);
+        return read + (1.0 - read) * std::min(passed, 1.0);
+    }
+
+    // The first end after from among the running period and the limbs; none when all known ends
+    // lie before it.
+    std::optional<qint64> firstEndAfter(const PanchangSummary& summary, qint64 from)
+    {
+        const engine::Panchang& p = summary.panchang;
+        std::optional<engine::Instant> periodEnd;
+        if (summary.currentChoghadiya) periodEnd = summary.currentChoghadiya->end;
+        std::optional<qint64> first;
+        for (const std::optional<engine::Instant>& end :
+            { periodEnd, p.tithiEnd, p.nakshatraEnd, p.yogaEnd, p.karanaEnd }) {
+            if (!end) continue;
+            const qint64 at = msecsOf(*end);
+            if (at > from && (!first || at < *first)) first = at;
+        }
+        return first;
+    }
+
+    // Watches the clock for a summary on view: calls onTick at least once a minute, and onEnded
+    // once the first of the shown things has ended. Each wait is a minute at most and each tick
+    // reads the clock anew, so an end that passed while the machine slept is soon noticed.
+    class PanchangWatch : public QObject {
+    public:
+        PanchangWatch(const app::Clock& clock, const Loadable<PanchangSummary>& load,
+            std::function<void()> onTick, std::function<void()> onEnded, QObject* parent)
+            : QObject(parent)
+            , m_clock(clock)
+            , m_load(load)
+            , m_onTick(std::move(onTick))
+            , m_onEnded(std::move(onEnded))
+        {
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        }
+
+        // To be called on every change of the load. Only ends after the time the load was asked
+        // for count: one that passed while it ran brings a new load at once, while one that was
+        // past already would come back with every load and never let the card rest.
+        void follow()
+        {
+            m_timer.stop();
+            const qint64 now = m_clock.msecsSinceEpoch();
+            if (m_load.isLoading()) {
+                m_askedAt = now;
+                return;
+            }
+            const qint64 from = std::exchange(m_askedAt, std::nullopt).value_or(now);
+            m_nextEnd.reset();
+            if (m_load.value()) m_nextEnd = firstEndAfter(*m_load.value(), from);
+            if (m_nextEnd) waitFrom(now);
+        }
+
+    private:
+        static constexpr qint64 LongestWaitMs = 60 * 1000;
+
+        // Waits until just past the end, as adjacent periods share their boundary.
+        void waitFrom(qint64 now)
+        {
+            const qint64 left = *m_nextEnd + 1 - now;
+            m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, LongestWaitMs)));
+        }
+
+        // The timer runs only while m_nextEnd is set.
+        void tick()
+        {
+            const qint64 now = m_clock.msecsSinceEpoch();
+            if (now > *m_nextEnd) {
+                m_onEnded();
+                return;
+            }
+            m_onTick();
+            waitFrom(now);
+        }
+
+        const app::Clock& m_clock;
+        const Loadable<PanchangSummary>& m_load;
+        std::function<void()> m_onTick;
+        std::function<void()> m_onEnded;
+        QTimer m_timer;
+        std::optional<qint64> m_askedAt;
+        std::optional<qint64> m_nextEnd;
+    };
+
 } // namespace
 
 // The clock is kept by reference and has to outlive the card. The closing render runs before any
@@ -113,6 +220,14 @@
     , m_load(services.engineLane, services.engine)
 {
     connect(&m_load, &LoadableState::changed, this, &TodayPanchangCard::render);
+    // A tick moves the bar alone; the texts change only with a new load.
+    const auto moveBar = [this] {
+        if (!m_tithiBar || !m_load.value()) return;
+        static_cast<HomeTithiBar*>(m_tithiBar)
+            ->setFraction(tithiFractionAt(m_load.value()->panchang, m_clock.msecsSinceEpoch()));
+    };
+    auto* watch = new PanchangWatch(m_clock, m_load, moveBar, [this] { start(); }, this);
+    connect(&m_load, &LoadableState::changed, watch, [watch] { watch->follow(); });
     card()->setOnTap([this] { tap(); });
     render();
 }
@@ -151,13 +266,14 @@
         if (m_onOpen) m_onOpen();
         return;
     }
-    // Comes before the load's retry: without a city the load was cleared and not started, so the
+    // Comes before the new load: without a city the load was cleared and not started, so the
     // city list has to be read again first.
     if (m_inputs && !m_inputs->cityError.isEmpty()) {
         if (m_onRetryCities) m_onRetryCities();
         return;
     }
-    m_load.retry();
+    // Not the load's own retry, which would ask for the time of the failed load once more.
+    start();
 }
 
 void TodayPanchangCard::start()
@@ -182,9 +298,10 @@
     actions.push_back({ QStringLiteral("Open Panchang"), Icons::openInNew, [this] {
                            if (m_onOpen) m_onOpen();
                        } });
-    // The copy action is offered for a finished summary. It holds its own copy, as the next load
-    // may replace the value, while the clock format is read at the click.
-    if (summary && !m_load.isLoading()) {
+    // The copy action is offered while a summary is held, also when a newer one is loading. It
+    // holds its own copy, as the next load may replace the value, while the clock format is read
+    // at the click.
+    if (summary) {
         const PanchangSummary copy = *summary;
         actions.push_back({ QStringLiteral("Copy today panchang"), Icons::copy,
             [this, copy] { copyToClipboard(this, panchangCopyText(copy, m_use24HourTime)); } });
@@ -196,8 +313,8 @@
         return;
     }
     // Loading is tested before the error, so a retry replaces the old message with the loading
-    // text.
-    if (m_load.isLoading() || !m_inputs || !m_inputs->city) {
+    // text. A summary still held while a newer one loads stays on view instead.
+    if ((m_load.isLoading() && !summary) || !m_inputs || !m_inputs->city) {
         addLine(QStringLiteral("Loading panchang..."));
         return;
     }
@@ -214,7 +331,8 @@
     // Made on the first day shown and used again later, without a parent, as addLineWidget puts it
     // in the lines box. The cast below holds because m_tithiBar is set nowhere else.
     if (!m_tithiBar) m_tithiBar = new HomeTithiBar;
-    static_cast<HomeTithiBar*>(m_tithiBar)->setFraction(app::tithiProgress(p));
+    static_cast<HomeTithiBar*>(m_tithiBar)
+        ->setFraction(tithiFractionAt(p, m_clock.msecsSinceEpoch()));
     addLineWidget(m_tithiBar, 8);
     addLine(
         app::toQString(app::pakshaProgressLabel(p)), { 10.0, std::nullopt, QFont::Normal, 0, 4 });
